The debounced settings save in StoreAction is hard to follow, because its bookkeeping is spread out. The waiting job takes the recorded undos out of the shared state, hands them to a free function, and also passes a callback so that the function can write back into that same state. The rule for showing a failure is written twice. Keep the save, the undo after a refusal and the message to the user in one place, so that the next change to this path is safe. Behaviour must stay exactly as it is: log texts, result codes, undo order and the skipped rewrite after an undo.

The settings save has two halves that belong together but do not know each other. `StoreAction::Pending` holds the undos for the next save and the configuration that the last undo left. The work itself is in `saveConfigDetached`, a free function that receives a store, a configuration, a `refused` callback, a vector of undos and an `afterUndo` callback. Nothing in that signature says that the last two come from the same object.

The `afterUndo` callback shows the awkwardness best. The debounced job builds a lambda that captures the container and `pending`, and its only purpose is to assign `pending->undone` once the undos have run. The function that runs the undos therefore cannot record their outcome itself and has to call back for it. `Pending` is a private nested struct, which is probably why a function in an unnamed namespace takes the pieces instead of the struct: it cannot name the type.

The signature also promises more than it needs. `undos` and `afterUndo` have default arguments, and the loop is followed by the test `!undos.empty() && afterUndo`. The debounced job passes both arguments, so the case of undos without an `afterUndo` is one the reader has to consider although it does not arise there. I want the condition to say just what matters: if there was something to undo, the resulting configuration is remembered.

The smaller repetition is the message to the user. Both the WebDAV password notice and the refused write test `refused` and then build a `Result<void>::error` from a text and a code. The refused write also asks the store for `unavailableReason()` twice inside one long expression, once to test it and once to use it.

I make `Pending` the owner of the whole save. It gets the container, the store and the `refused` callback next to the undos and the undone configuration, and the operations become its members. `write` is the coroutine, `save` is what the debounced job runs, `putBack` runs the undos and records the result, and `show` passes a failure on if there is somebody to show it to. A member may use the private type freely, so `afterUndo` has no reason to exist any more.

`write` and `save` are static and take a `shared_ptr<Pending>`. The coroutine may still be waiting for the store when the `StoreAction` is gone, so its frame must keep the state alive. A non-static coroutine would hold only a raw `this`, which is a trap in exactly this place. Deriving from `enable_shared_from_this` would also work, but an explicit parameter makes the ownership visible in the signature. `write` takes the pointer by value for the same reason, while `save` can take a reference because it finishes before the job returns.

I considered only moving the two `refused` tests into a helper and leaving the rest. That would remove the repeated lines but keep the callback into `pending`, which is the part that is hard to read. I also considered making the coroutine a private member of `StoreAction`. That needs a declaration in the header, and it would tempt the coroutine to read `m_s` after an await, when the action may already be destroyed.

The order of events in the refused case has to stay as it is: the warning goes to the log, the undos run, the undone configuration is recorded, and then the user is told. For that reason `show` does not log as well. Folding the two together looks tempting, but it would move either the log line or the message to the other side of the undos.

Reading the configuration and taking the undos stay in a plain function, not in the coroutine. If `container->read` throws today, the exception leaves the debounced job. Inside a detached coroutine the same exception would end up in a task that nobody awaits. With `save` as an ordinary function that calls `write` only after the skip test, this path does not change.

Take a setting that goes from 1 to 2 and then to 3 within one burst, with one undo back to 1 and a second undo back to 2. If the store refuses the write, the present code runs the vector from its end: the setting becomes 2, then 1, and `afterUndo` stores the configuration with 1 in `pending->undone`. In `putBack` the same reverse loop gives 2, then 1, and the assignment after it stores the same configuration. The next job then finds that configuration equal to the current one and no undos waiting, so it returns without writing, under both forms.

The log text can be checked the same way. Suppose `unavailableReason()` is empty and `lastWriteError()` is "disk full". The present expression logs "The settings were not saved: disk full". The new lines keep the first answer in a local variable, find it empty and log the same text. With a reason of "locked", both forms log "The settings were not saved: locked".

An empty list of undos needs care, because `undone` must not be set when a refused save carried none. If it were, the next attempt to store the same configuration would be skipped, although nothing had been put back. `putBack` returns at once for an empty vector, which matches the present `!undos.empty()` condition. The undone configuration is also still taken out with `std::exchange` before the skip test, so it suppresses one save at most.

The constructor has to fill the new members. `m_pending` is built from `m_s`, not from `services`, because `services` has been moved from by then; `m_s` is declared before `m_pending` in the class, so it is initialised first. I build a `Pending` with braces and pass it to `make_shared`, which avoids depending on parenthesised aggregate initialisation inside the library. The debounced job then captures only the shared pointer.

Callers keep the same interface: the settings models still register undos through `undoIfRefused`, and the watchers still call `savePreferencesDebounced`. A test should pin a refused save with two undos of one setting, checking that the first value comes back, that `refused` receives the code "write_refused" after the undos, and that the next debounced job writes nothing. A second case should refuse a save without undos and check that the same configuration is attempted again. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -72,22 +72,48 @@
 
 } // namespace
 
+// The debounced settings save. A write under way shares it with the action,
+// which may be gone before the store has answered.
 struct StoreAction::Pending {
-    std::vector<std::function<void()>> undos; // for the changes the next save carries
-    std::optional<Config> undone;             // what the last undo left; not written again
+    using Undos = std::vector<std::function<void()>>;
+
+    state::Container *container = nullptr;
+    PreferencesStore *store = nullptr;
+    std::function<void(const Result<void> &)> refused; // none: a failure is only logged
+    Undos undos;                  // for the changes the next save carries
+    std::optional<Config> undone; // what the last undo left; not written again
+
+    // Hands a failure to `refused`, if there is one.
+    void show(const QString &message, const QString &code) const;
+    // Undoes the changes of a refused save, the latest first.
+    void putBack(const Undos &changes);
+    // Stores `config`; when the store refuses it, puts `changes` back.
+    static QCoro::Task<> write(std::shared_ptr<Pending> self, Config config, Undos changes);
+    // Writes the current settings unless they are what the last undo left.
+    static void save(const std::shared_ptr<Pending> &self);
 };
 
-namespace {
-
-QCoro::Task<> saveConfigDetached(PreferencesStore *store, Config config,
-                                 std::function<void(const Result<void> &)> refused,
-                                 std::vector<std::function<void()>> undos = {},
-                                 std::function<void()> afterUndo = {})
+void StoreAction::Pending::show(const QString &message, const QString &code) const
+{
+    if (refused)
+        refused(Result<void>::error(message, code));
+}
+
+void StoreAction::Pending::putBack(const Undos &changes)
+{
+    if (changes.empty())
+        return;
+    for (auto undo = changes.rbegin(); undo != changes.rend(); ++undo)
+        (*undo)();
+    undone = container->read(state::configProvider);
+}
+
+QCoro::Task<> StoreAction::Pending::write(std::shared_ptr<Pending> self, Config config, Undos changes)
 {
     bool saved = false;
-    const bool runOnlyBefore = store->passwordKeptForThisRunOnly();
+    const bool runOnlyBefore = self->store->passwordKeptForThisRunOnly();
     try {
-        auto saving = store->saveConfig(std::move(config));
+        auto saving = self->store->saveConfig(std::move(config));
         saved = co_await std::move(saving);
     } catch (...) {
         saved = false;
@@ -97,26 +123,30 @@
         // (the keychain refused it, as after a cancelled keyring prompt): the
         // backups work now, and the user learns why the next start asks for
         // the password again. Said once, when it begins.
-        if (!runOnlyBefore && store->passwordKeptForThisRunOnly()) {
+        if (!runOnlyBefore && self->store->passwordKeptForThisRunOnly()) {
             AppLogger::instance().log(QStringLiteral("The WebDAV password is kept in memory for this run only"),
                                       LogLevel::warning);
-            if (refused)
-                refused(Result<void>::error(msg::webDavPasswordNotKept(), QStringLiteral("secret_not_kept")));
+            self->show(msg::webDavPasswordNotKept(), QStringLiteral("secret_not_kept"));
         }
         co_return;
     }
     // The log keeps the system's reason; the user reads what was not stored.
-    AppLogger::instance().log(QStringLiteral("The settings were not saved: ") + (store->unavailableReason().isEmpty() ? store->lastWriteError() : store->unavailableReason()),
+    const QString unavailable = self->store->unavailableReason();
+    AppLogger::instance().log(QStringLiteral("The settings were not saved: ") + (unavailable.isEmpty() ? self->store->lastWriteError() : unavailable),
                               LogLevel::warning);
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
-        (*undo)();
-    if (!undos.empty() && afterUndo)
-        afterUndo();
-    if (refused)
-        refused(Result<void>::error(msg::settingsNotSaved(), QStringLiteral("write_refused")));
-}
-
-} // namespace
+    self->putBack(changes);
+    self->show(msg::settingsNotSaved(), QStringLiteral("write_refused"));
+}
+
+void StoreAction::Pending::save(const std::shared_ptr<Pending> &self)
+{
+    Config config = self->container->read(state::configProvider);
+    const std::optional<Config> lastUndone = std::exchange(self->undone, std::nullopt);
+    Undos changes = std::exchange(self->undos, {});
+    if (lastUndone == config && changes.empty())
+        return;
+    write(self, std::move(config), std::move(changes));
+}
 
 // ---- CommonAction ---------------------------------------------------------------
 
@@ -140,7 +170,9 @@
 
 // ---- StoreAction ----------------------------------------------------------------
 
-StoreAction::StoreAction(Services services) : m_s(std::move(services)), m_pending(std::make_shared<Pending>())
+StoreAction::StoreAction(Services services)
+    : m_s(std::move(services)),
+      m_pending(std::make_shared<Pending>(Pending{m_s.container, m_s.preferences, m_s.refused, {}, {}}))
 {
     if (!m_s.debouncer)
         m_s.debouncer = &Debouncer::instance();
@@ -164,17 +196,7 @@
 {
     if (m_discarded)
         return;
-    state::Container *container = m_s.container;
-    PreferencesStore *store = m_s.preferences;
-    m_s.debouncer->call(FunctionTag::savePreferences, [container, store, refused = m_s.refused, pending = m_pending] {
-        Config config = container->read(state::configProvider);
-        const std::optional<Config> undone = std::exchange(pending->undone, std::nullopt);
-        std::vector<std::function<void()>> undos = std::exchange(pending->undos, {});
-        if (undone == config && undos.empty())
-            return;
-        auto afterUndo = [container, pending] { pending->undone = container->read(state::configProvider); };
-        saveConfigDetached(store, std::move(config), refused, std::move(undos), std::move(afterUndo));
-    });
+    m_s.debouncer->call(FunctionTag::savePreferences, [pending = m_pending] { Pending::save(pending); });
 }
 
 void StoreAction::undoIfRefused(std::function<void()> undo)
